While the user holds the mouse on a window's own scroll bar, Escape does nothing for the scrolling: the key goes to the focused window and the drag carries on, so a drag begun by mistake can't be abandoned from the keyboard. Escape should end the action. A dragged thumb returns to where the drag began, and a window that scrolled along is told, so that it can scroll back. Line and page steps already sent stand. The focused window should not receive that Escape press, and the window under the pointer should not receive the later button release.

The loop that tracks a window's scroll bar handles only the messages that belong to the mouse action: the move, WM_LBUTTONUP and the repeat timer. Anything else falls through to TranslateMessage and DispatchMessageA. An Escape press is therefore delivered to whichever window has the focus, and the drag goes on as if nothing had happened. In a program that closes something on Escape, the key even does something unrelated while the thumb is still held.

Take a vertical bar with range 0 to 100 whose thumb starts at 20 and is dragged to 60. Today Escape is dispatched, the thumb stays at 60, and the release goes to scroll_track_release, which sends SB_THUMBPOSITION with 60. With the change, Escape sends WM_VSCROLL with SB_THUMBTRACK and position 20, then the action is cancelled. The release that follows is taken without a final position. For a press on an arrow, Escape sends no SB_THUMBTRACK; it only cancels, and the steps the window has already acted on remain.

Calling scroll_track_cancel alone is not enough. Its contract is that the action ends without a final position, which suits a window that moves only on SB_THUMBPOSITION. A window that follows SB_THUMBTRACK has already scrolled to 60 and would stay there. So abandon first sets sb->track to sb->start_pos, redraws, and sends one more SB_THUMBTRACK with the starting position. The field has to be set before the message goes, because the handler may ask for the track position through GetScrollInfo, which probably reads that field, instead of using the 16-bit value in wParam. I could instead feed scroll_track_move a point far from the bar, since straying puts the thumb back, but that depends on a distance this code has no reason to know.

The extra SB_THUMBTRACK goes out only when sb->tracking is set and the thumb is not already at its start. If the pointer has strayed and the thumb has snapped back, the window has probably been told already, and repeating the message would serve no purpose. That message can also make the receiver destroy the window or end the tracking, so abandon looks the bar up again and cancels only if scroll_tracking still holds. This follows the rule the host interface already states, that everything is looked up again after each message sent.

The button is still down when Escape arrives. If the capture went at that moment, the later WM_LBUTTONUP would go to whatever lies under the pointer, which never saw a press. I therefore keep the capture until the release, and hold_until_release takes that release itself. Pointer moves addressed to the capturing window are dropped there too, because their coordinates belong to a drag that no longer exists. Further Escape presses are also dropped, so a key held down does not start reaching the focused window while the button is held.

Keeping the capture needs a little help from the host. Its ended() releases the capture whenever the window owns it, and scroll_track_cancel may well call ended(). Calling SetCapture again afterwards would show the window a needless loss and return, and it could take the mouse back from a window that had claimed it on purpose. A holding_ flag that makes ended() keep the capture avoids both problems. hold_until_release clears the flag before it returns, so the ordinary ended() call that follows the loop, as I understand that function, lets the mouse go as usual.

Waiting for a release carries the risk of waiting for one that has already happened, for instance when the window's handler ran its own message loop. The wait therefore checks key_state for VK_LBUTTON, the same test that guards the start of track_window_scroll_bar, and it also stops when the window is gone or the capture belongs to someone else. If GetMessageA answers with the quit message, the exit code is posted again so that the outer loop still sees it. All other messages, paints and timers included, are dispatched.

The Escape test does not look at m.hwnd, because key messages go to the focus and the window that owns the bar need not have it. I match only WM_KEYDOWN with VK_ESCAPE, so other keys are dispatched as they are now, and so are key releases. The scroll-bar control does not run this loop, so its behaviour is a separate question.

A test should drag the thumb from 20 to 60, press Escape and check that SB_THUMBTRACK arrives with 20, that the later release brings no SB_THUMBPOSITION, and that neither the focused window nor the window under the pointer sees the key press or the WM_LBUTTONUP. It should also check that the capture is free afterwards. A second case should hold an arrow, press Escape, let the clock pass the repeat delay and check that no further line step comes.

@@ -2,7 +2,9 @@
 // there comes as WM_SYSCOMMAND SC_HSCROLL or SC_VSCROLL, whose default runs
 // a modal loop of its own until the button is released, tracking the bar as
 // the scroll-bar control does; WM_HSCROLL or WM_VSCROLL go to the window
-// itself with lParam 0.
+// itself with lParam 0. Escape abandons the action: a dragged thumb goes back
+// to where the drag began, lines and pages already sent stand, and the mouse
+// stays with the window until the button is released.
 #include "user/scroll_track.h"
 #include "user/state.h"
 
@@ -30,9 +32,26 @@
     }
     HWND window() override { return hwnd_; }
     void ended() override {
-        if (GetCapture() == hwnd_)
+        if (!holding_ && GetCapture() == hwnd_)
             ReleaseCapture();
     }
+    // Escape: ends the action, the thumb back at its start. The window may
+    // have followed the thumb, so it is told. The capture is kept until
+    // release_hold, since the button is still down.
+    void abandon() {
+        holding_ = true;
+        ScrollBar* sb = bar();
+        if (sb && sb->tracking && sb->track != sb->start_pos) {
+            int start = sb->start_pos;
+            sb->track = start;
+            redraw();
+            notify(SB_THUMBTRACK, start);
+            sb = bar(); // the receiver may have destroyed the window
+        }
+        if (sb && scroll_tracking(*sb))
+            scroll_track_cancel(*this);
+    }
+    void release_hold() { holding_ = false; }
     // A screen point in window coordinates.
     POINT local(POINT screen) {
         Window* w = find(hwnd_);
@@ -43,7 +62,30 @@
 private:
     HWND hwnd_;
     int bar_;
+    bool holding_ = false; // abandoned, the button not yet released
 };
+
+bool is_escape(const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE; }
+
+// After Escape: takes the mouse until the button is released, so that the
+// release does not reach a window that never saw the press.
+void hold_until_release(WindowBarHost& host) {
+    HWND hwnd = host.window();
+    while (find(hwnd) && GetCapture() == hwnd && (state().key_state[VK_LBUTTON] & 0x80)) {
+        MSG m;
+        if (!GetMessageA(&m, 0, 0, 0)) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
+        if (m.hwnd == hwnd && m.message == WM_LBUTTONUP)
+            break;
+        if (is_escape(m) || (m.hwnd == hwnd && m.message == WM_MOUSEMOVE))
+            continue;
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    host.release_hold();
+}
 
 } // namespace
 
@@ -76,6 +118,10 @@
             scroll_track_release(host);
         } else if (m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == scroll_repeat_timer) {
             scroll_track_repeat(host);
+        } else if (is_escape(m)) { // sent to the focus, whichever window has it
+            host.abandon();
+            hold_until_release(host);
+            break;
         } else {
             TranslateMessage(&m);
             DispatchMessageA(&m);
